The host preferences tests leave much of the panel's behaviour unpinned. Settings such as DisableNet, Time or Executors are never seeded before the panel reads them, so a key that is written but read back wrongly goes unnoticed. Please extend the tests to cover:

- a full round trip of the twelve settings with every collation preset
- settings that do not decode
- a write before any host is opened
- a write to a host that has a password
- a password change without the old password
- the percentage
- a pop-up host missing from the list

Existing checks must stay.

The main served test is named for showing and writing twelve keys, but it seeds only six of them: CleanupOnExit, LogSQL, Date, MoneyPrefix, SortChars and SortCharsCaps. The other six are absent from the host when the panel reads it, so the panel can only show what it shows for a missing key. If the read looked up DisableEar or LogSQLFile under a wrong name, the control would still hold its default and this test would still pass. That is the gap I want to close first.

The most direct cure is a round trip. I fill every control that maps to a key with a value other than its default, write, and read the host again. Comparing the whole PreferenceControls value is stronger than a list of field checks, because a field left out on either side makes the comparison fail. The struct already has an equality operator, and the test after a failed read already compares it whole, so this needs nothing new from the program.

The second read goes through another Preferences object. With the same object, a read that kept old values could look correct, because the controls already hold what was typed. A fresh panel has nothing to fall back on. I open it as "there", which the test services resolve to the same 127.0.0.1 launcher as "here", so it also shows that the settings belong to the host's launcher and not to the panel's name for it.

The collation lists fit into the same loop. The byte-exact preset test checks sortPreset alone, and the panel test uses only tag 9, which does nothing, and tag 7, which blanks both lists. Tags 1 to 6 never pass through sortLanguage, and no byte above 0x7F ever travels to the launcher and back. For tag 2 the lower list contains the bytes D9, F0 and F6. The present lines would not notice if one were lost on the way, whereas the loop expects the other panel to show exactly those bytes. I take the expected lists from sortPreset, because their content is already pinned byte for byte.

The round trip also starts from a host that nothing has seeded. The settings store documents an empty dictionary for a host without a settings file, as opposed to nothing for a failed read. Opening such a host must therefore succeed and allow the write, and the loop's first step depends on that. A separate test for it would only repeat the same two calls.

The failed read needs a second cause. The only failure exercised today is a launcher that has stopped, yet the panel promises the same blank controls for settings that do not decode. I put the text "not a dictionary" into the installation's QvDefaults file. Its first byte cannot begin an encoded map, so decoding has to fail while the launcher itself keeps answering.

In that test I type "typed" into moneyPrefix before the read. After it the controls must equal PreferenceControls{}, hostWasRead must be false and setPreferences must answer 0 with PreferencesNotRead. Opening the host once more must fail again, which shows that the refused write left the damaged file alone. I damage the file before the launcher gets any settings request, so the check does not depend on when the launcher reads it.

The same test starts with a write on a panel that has never opened a host. hostWasRead is false from construction, so this should take the same refusal, and the alert list then holds PreferencesNotRead once before the damaged read and twice after the second refusal. Recovery matters as well. The settings store starts from an empty dictionary when nothing could be read, so seeding through the launcher replaces the damaged bytes, and the next open must show "EUR " and permit a write. I prefer this to restarting the launcher, because it needs no second start on the same port.

Writing under a host password is untested too. Every write in the present tests goes to a host whose password is empty, so the result -1 never occurs. With the password "s3cret" set and the password panel cancelled, changing moneyPrefix from "EUR " to "USD " must answer -1, ask once, and leave "EUR " stored. Once "s3cret" is typed, the same controls must be written, and a further write must not ask again, so the count stays at two.

I avoid a test that types a wrong host password. The recording panel gives the same answer each time it is asked, and the descriptor describes its asking as a loop, so a wrong answer would probably be asked for forever. That loop belongs to DatabaseDescriptor in any case, not to the preferences panel.

The password change gets the matching case. When the host has a password the application does not know, setPassword must answer 0, and the launcher must still accept "s3cret" and refuse "n3w". I check no alert there, because I would only be guessing which one appears. After a write has verified the old password, the same change must succeed. In the existing test I also check that a cancelled change leaves the empty password valid, and that the empty password is refused once "n3w" is set without the host-password panel having been asked.

changePercent has no test at all. Its documented format is "%2f%%", where 2 is a width and not a precision, so "12.5" becomes "12.500000%" with the default six decimals. Formatting that text again should give the same result, because the number at its start is still 12.5. The percentage is not one of the twelve keys, so a write afterwards must still store exactly twelve entries.

The smaller checks belong in the main test. The pop-up list is asked for "here", which it already holds, so the rule that adds an unknown host is never exercised. For "elsewhere" I expect three names, each present once. I leave their order open, since the interface does not say where the new name goes. The controls for the unseeded keys and for SortCharsCaps get checks next to the fields shown today, and tag 9 must leave the capitals at "_AB" as well.

Several tests now need seeded settings, so the fixture gets a small helper that sets the given keys and returns the result of the write. Each caller can then still assert that the result is 1, as the main test does now. The list of known hosts moves into a fixture function for the same reason, since two panels use it. The comment at the top of the file names what is covered, so it has to name the new cases too.

@@ -1,7 +1,9 @@
 // The host preferences panel's rules against a real launcher of a temporary
 // installation: the collation presets byte for byte, the read and the write
-// of the twelve keys, a failed read that blanks the panel and refuses the
-// write, and the host password change.
+// of the twelve keys and their way back into another panel, a failed read
+// (no launcher, or settings that do not decode) that blanks the panel and
+// refuses the write, the percentage, the host password a write asks for, and
+// the host password change.
 #include "core/SrvDefaults.h"
 #include "launcher/LauncherFixture.h"
 #include "manager/Preferences.h"
@@ -9,7 +11,10 @@
 #include "net/LauncherSettings.h"
 #include "RecordingPorts.h"
 
+#include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace qv;
 using namespace qvtest;
@@ -63,6 +68,16 @@
     }
     void TearDown() override { SrvDefaults::setConnector(nullptr); }
 
+    static std::vector<std::string> knownHosts() { return {"here", "there"}; }
+
+    // Sets the keys in the host's settings through its launcher (while it
+    // has no password): 1 when written.
+    int seed(std::initializer_list<std::pair<const char*, const char*>> settings) {
+        Ref<SrvDefaults> store = SrvDefaults::newForHost("127.0.0.1");
+        for (const auto& [key, value] : settings) store->setDefault(key, value);
+        return store->writeDefaultsWithPassword("");
+    }
+
     // The host's settings as the launcher keeps them.
     Dictionary stored() {
         Ref<SrvDefaults> store = SrvDefaults::newForHost("127.0.0.1");
@@ -71,35 +86,47 @@
 
     Host host;
     NewPassword newPassword;
-    Preferences preferences{services, [] { return std::vector<std::string>{"here", "there"}; }, newPassword};
+    Preferences preferences{services, knownHosts, newPassword};
 };
 
 TEST_F(PreferencesServed, ShowsWritesAllTwelveKeysAndAFailedReadRefusesTheWrite) {
-    Ref<SrvDefaults> seed = SrvDefaults::newForHost("127.0.0.1");
-    seed->setDefault("CleanupOnExit", "yes");
-    seed->setDefault("LogSQL", "1");
-    seed->setDefault("Date", "2");
-    seed->setDefault("MoneyPrefix", "EUR ");
-    seed->setDefault("SortChars", "_ab");
-    seed->setDefault("SortCharsCaps", "_AB");
-    ASSERT_EQ(seed->writeDefaultsWithPassword(""), 1);
-
-    ASSERT_TRUE(preferences.openPreferencesForHost("here"));
+    ASSERT_EQ(seed({{"CleanupOnExit", "yes"},
+                    {"LogSQL", "1"},
+                    {"Date", "2"},
+                    {"MoneyPrefix", "EUR "},
+                    {"SortChars", "_ab"},
+                    {"SortCharsCaps", "_AB"}}),
+              1);
+
+    ASSERT_TRUE(preferences.openPreferencesForHost("here"));
+    EXPECT_TRUE(preferences.hostWasRead());
+    EXPECT_EQ(preferences.hostNameString(), "here");
     EXPECT_EQ(preferences.initPopupWith("here"), (std::vector<std::string>{"here", "there"}));
+    // A host the list does not hold is added to it.
+    const std::vector<std::string> popup = preferences.initPopupWith("elsewhere");
+    EXPECT_EQ(popup.size(), 3u);
+    for (const char* name : {"here", "there", "elsewhere"})
+        EXPECT_EQ(std::count(popup.begin(), popup.end(), std::string(name)), 1) << name;
     const PreferenceControls& shown = preferences.controls;
     EXPECT_FALSE(shown.cleanupOnExit);  // "yes" is not "1..."
     EXPECT_TRUE(shown.logSQL);
+    EXPECT_FALSE(shown.disableNet);
+    EXPECT_FALSE(shown.disableLocalEar);
     EXPECT_EQ(shown.dateType, 2);
     EXPECT_EQ(shown.timeType, 0);
     EXPECT_EQ(shown.moneyPrefix, "EUR ");
     EXPECT_EQ(shown.queryExecutors, "5");  // the host has no "Executors"
+    EXPECT_EQ(shown.moneyPostfix, "");
+    EXPECT_EQ(shown.logSQLfile, "");
     EXPECT_EQ(shown.sortOrder, "_ab");
+    EXPECT_EQ(shown.sortOrderCaps, "_AB");
 
     preferences.controls.queryExecutors = "12 threads";
     preferences.controls.disableNet = true;
     preferences.controls.timeType = 1;
     preferences.sortLanguage(9);  // outside 1..7: nothing
     EXPECT_EQ(preferences.controls.sortOrder, "_ab");
+    EXPECT_EQ(preferences.controls.sortOrderCaps, "_AB");
     preferences.sortLanguage(7);
     EXPECT_EQ(preferences.controls.sortOrder, "");
     EXPECT_EQ(preferences.controls.sortOrderCaps, "");
@@ -129,6 +156,85 @@
     EXPECT_EQ(panel.asked, 0);
 }
 
+TEST_F(PreferencesServed, AnotherPanelShowsAllThatWasWrittenWithEveryPreset) {
+    // The host has no settings file yet: that is a read, not a failed one.
+    ASSERT_TRUE(preferences.openPreferencesForHost("here"));
+    PreferenceControls typed;
+    typed.dateType = 2;
+    typed.moneyPostfix = " kr";
+    typed.moneyPrefix = "SEK ";
+    typed.timeType = 1;
+    typed.cleanupOnExit = true;
+    typed.logSQL = true;
+    typed.logSQLfile = "sql.log";
+    typed.queryExecutors = "12";
+    typed.disableNet = true;
+    typed.disableLocalEar = true;
+    preferences.controls = typed;
+    for (int tag = 1; tag <= 7; ++tag) {
+        auto preset = sortPreset(tag);
+        ASSERT_TRUE(preset) << tag;
+        typed.sortOrder = preset->first;
+        typed.sortOrderCaps = preset->second;
+        preferences.sortLanguage(tag);
+        ASSERT_EQ(preferences.setPreferences(), 1) << tag;
+        Preferences other{services, knownHosts, newPassword};
+        ASSERT_TRUE(other.openPreferencesForHost("there")) << tag;
+        EXPECT_EQ(other.controls, typed) << tag;
+    }
+}
+
+TEST_F(PreferencesServed, NothingIsWrittenBeforeAReadOrOverSettingsThatDoNotDecode) {
+    EXPECT_EQ(preferences.setPreferences(), 0);  // no host opened yet
+    EXPECT_EQ(alerts.shown, std::vector<AlertId>{AlertId::PreferencesNotRead});
+    {
+        std::ofstream file(host.root.file("QvDefaults"), std::ios::binary);
+        file << "not a dictionary";
+        ASSERT_TRUE(file.flush().good());
+    }
+    preferences.controls.moneyPrefix = "typed";
+    EXPECT_FALSE(preferences.openPreferencesForHost("here"));
+    EXPECT_EQ(preferences.controls, PreferenceControls{});
+    EXPECT_FALSE(preferences.hostWasRead());
+    EXPECT_EQ(preferences.setPreferences(), 0);
+    EXPECT_EQ(alerts.shown, std::vector<AlertId>(2, AlertId::PreferencesNotRead));
+    EXPECT_FALSE(preferences.openPreferencesForHost("here"));  // still the damaged file
+
+    // Readable settings again: the same panel shows and writes them.
+    ASSERT_EQ(seed({{"MoneyPrefix", "EUR "}}), 1);
+    ASSERT_TRUE(preferences.openPreferencesForHost("here"));
+    EXPECT_EQ(preferences.controls.moneyPrefix, "EUR ");
+    EXPECT_EQ(preferences.setPreferences(), 1);
+}
+
+TEST_F(PreferencesServed, ThePercentageIsFormattedAndNotStored) {
+    ASSERT_TRUE(preferences.openPreferencesForHost("here"));
+    preferences.controls.plusPercent = "12.5";
+    for (int times = 1; times <= 2; ++times) {  // its own text reads as the same number
+        preferences.changePercent();
+        EXPECT_EQ(preferences.controls.plusPercent, "12.500000%") << times;
+    }
+    ASSERT_EQ(preferences.setPreferences(), 1);
+    EXPECT_EQ(stored().size(), 12u);
+}
+
+TEST_F(PreferencesServed, AWriteNeedsTheHostPasswordAndAsksForItOnce) {
+    ASSERT_EQ(seed({{"MoneyPrefix", "EUR "}}), 1);
+    ASSERT_TRUE(host.comm()->setPasswordTo("s3cret", ""));
+    ASSERT_TRUE(preferences.openPreferencesForHost("here"));
+    EXPECT_EQ(panel.asked, 0);  // reading needs none
+    preferences.controls.moneyPrefix = "USD ";
+    EXPECT_EQ(preferences.setPreferences(), -1);  // cancelled
+    EXPECT_EQ(panel.asked, 1);
+    EXPECT_EQ(stored().textOr("MoneyPrefix"), "EUR ");
+
+    panel.typed = "s3cret";
+    EXPECT_EQ(preferences.setPreferences(), 1);
+    EXPECT_EQ(stored().textOr("MoneyPrefix"), "USD ");
+    EXPECT_EQ(preferences.setPreferences(), 1);
+    EXPECT_EQ(panel.asked, 2);
+}
+
 TEST_F(PreferencesServed, PasswordChangeNeedsTwoEqualFieldsAndTheNewOneIsAskedOnce) {
     ASSERT_TRUE(preferences.openPreferencesForHost("here"));
     newPassword.fields = std::pair<std::string, std::string>{"one", "two"};
@@ -139,12 +245,15 @@
     newPassword.fields.reset();  // cancelled: nothing, no alert
     EXPECT_EQ(preferences.setPassword(), 0);
     EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_TRUE(host.comm()->checkPassword(""));
 
     alerts.shown.clear();
     newPassword.fields = std::pair<std::string, std::string>{"n3w", "n3w"};
     EXPECT_EQ(preferences.setPassword(), 1);
     EXPECT_EQ(alerts.shown, std::vector<AlertId>{AlertId::PasswordChanged});
     EXPECT_TRUE(host.comm()->checkPassword("n3w"));
+    EXPECT_FALSE(host.comm()->checkPassword(""));
+    EXPECT_EQ(panel.asked, 0);
 
     // The next protected action finds the kept password refused and asks
     // once for the new one.
@@ -162,4 +271,19 @@
     EXPECT_EQ(alerts.shown, std::vector<AlertId>{AlertId::PasswordNotChanged});
 }
 
+TEST_F(PreferencesServed, PasswordChangeWithoutTheOldPasswordKeepsIt) {
+    ASSERT_TRUE(host.comm()->setPasswordTo("s3cret", ""));
+    ASSERT_TRUE(preferences.openPreferencesForHost("here"));
+    newPassword.fields = std::pair<std::string, std::string>{"n3w", "n3w"};
+    EXPECT_EQ(preferences.setPassword(), 0);
+    EXPECT_TRUE(host.comm()->checkPassword("s3cret"));
+    EXPECT_FALSE(host.comm()->checkPassword("n3w"));
+
+    // A write verifies the old password; then the change goes through.
+    panel.typed = "s3cret";
+    ASSERT_EQ(preferences.setPreferences(), 1);
+    EXPECT_EQ(preferences.setPassword(), 1);
+    EXPECT_TRUE(host.comm()->checkPassword("n3w"));
+}
+
 } // namespace
